Make a long TextGrid scan interruptible. Today `cpp_tg_scan_tokens` gives R no chance to react while it counts the tokens of a text or while it makes their strings. On a text with millions of tokens, pressing Ctrl-C or Esc does nothing during that work, and a limit set with `setTimeLimit` is not noticed either. Both should take effect within a short time in the counting pass and in the filling pass, and must unwind cleanly through C++. The returned table must stay the same for a scan that is not stopped, and the scan must not become noticeably slower.

`cpp_tg_scan_tokens` goes over the text twice. The first pass is `count_tokens`, whose callback only does `++n`. The second pass makes an R string for each token and stores its flag. Neither callback calls `R_CheckUserInterrupt`, which is how native code lets R act on a pending interrupt. R only records the key press and waits for such a call. The comment above the function speaks of vectors of millions of elements, so the wait can be long enough for a user to think that the session hangs.

The check needs a counter, and both passes already have one: `n` in the first and `i` in the second. I can test that counter after each increment and call `R_CheckUserInterrupt` at every 65536th token. Calling it for every token would be simpler, but a token is often only a few bytes long, so the call could cost more than the counting itself. With an interval, the usual cost per token is one remainder test by a constant power of two. The interval and the test belong in one small helper, so that the two passes cannot drift apart.

The harder part is how R leaves the code. On a pending interrupt `R_CheckUserInterrupt` does not return; it jumps. A jump straight through C++ frames would skip the destructors of the cpp11 vectors in the calling function. The filling pass already runs inside `cpp11::unwind_protect`, which turns such a jump into `cpp11::unwind_exception`, so the check can go there directly. `count_tokens` has no protected region today, so its whole scan has to move into one. The counter then lives inside the lambda, and the lambda's return value becomes the result of `count_tokens`.

An alternative is to wrap only the check in its own `unwind_protect` call. In the filling pass that would nest one protected region inside another and throw a C++ exception through R's frames, which the single region there is meant to avoid. One region per pass keeps the rule simple: the helper is called only inside a region, and no object with a destructor may be alive within it. The scanner in `scan.h` allocates nothing and works with raw pointers, so it meets that rule. I do not want to put the check into the scanner itself, because that header is deliberately free of R so that it can be fuzzed and benchmarked alone.

For an input such as `xmin = 0`, the scan yields the three tokens `xmin`, `=` and `0` under the present code. It yields the same three afterwards, and no check happens because the counter never reaches 65536. For a text with 200000 tokens, the present code makes no check at all. The new code checks at tokens 65536, 131072 and 196608 in each pass, which is six times in total. If an interrupt is pending at the first of these, the call ends during counting, before either column is allocated.

If the interrupt arrives during filling, `tokens` and `is_string` are partly filled, but nobody receives them. The exception unwinds the function, their destructors release them, and R frees the memory later. R also checks time limits where it checks interrupts, so a limit set with `setTimeLimit` starts to work here too. That is a visible change and a welcome one, so the comment above the function should mention it.

The comment on the protected region names only an R error as a reason to unwind, so it has to name the interrupt and the time limit as well. The include for `R_CheckUserInterrupt` is `R_ext/Utils.h`, part of R's own headers. The numeric prefix parser runs on the finished token column and has its own loop, so it stays as it is.

A test should pin down that a text with more than 65536 tokens still gives the right number of tokens, with correct values on both sides of that boundary. A second test can set a very short elapsed limit with `setTimeLimit`, scan a large text and expect an error, then clear the limit and scan again successfully. That exercises the same exit without having to simulate a key press.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "cpp11/logicals.hpp"
+#include "R_ext/Utils.h"  // R_CheckUserInterrupt
 #include "pelmora.h"
 #include "scan.h"
 
@@ -24,10 +25,30 @@
   return {bytes, std::strlen(bytes)};
 }
 
+// Number of tokens between two checks for a pending user interrupt. A check
+// for every token could cost more than scanning it; this many tokens still
+// take only a moment, so Ctrl-C or Esc acts without a noticeable delay.
+constexpr R_xlen_t kTokensPerInterruptCheck = 65536;
+
+// Called after every token with the number of tokens done so far. R jumps out
+// of here when an interrupt is pending or a time limit has passed, so each
+// call must run inside cpp11::unwind_protect, in a region where no object
+// with a destructor is alive.
+inline void check_interrupt(R_xlen_t done) {
+  if (done % kTokensPerInterruptCheck == 0) R_CheckUserInterrupt();
+}
+
+// The number of tokens in `text[0, size)`. The whole scan is one protected
+// region, so that an interrupt unwinds as cpp11::unwind_exception.
 R_xlen_t count_tokens(const char* text, std::size_t size) {
-  R_xlen_t n = 0;
-  pelmora::scan_tokens(text, size, [&](const char*, std::size_t, bool) { ++n; });
-  return n;
+  return cpp11::unwind_protect([&] {
+    R_xlen_t n = 0;
+    pelmora::scan_tokens(text, size, [&](const char*, std::size_t, bool) {
+      ++n;
+      check_interrupt(n);
+    });
+    return n;
+  });
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
 // The text is scanned twice: once to count the tokens, so that both columns
 // are allocated once at their final length, and once to fill them. Counting
 // costs a fraction of making the R strings and saves growing and cutting
-// vectors of millions of elements.
+// vectors of millions of elements. The user can interrupt either scan, and a
+// limit set with setTimeLimit() ends it too; no table is returned then.
 [[cpp11::register]]
 cpp11::list cpp_tg_scan_tokens(SEXP text) {
   const auto bytes = utf8_bytes_of(text);
@@ -46,8 +68,9 @@
   int* const flags = LOGICAL(is_string);
 
   // One protected region for all string creation: an R error (no memory, a
-  // NUL byte in a token) unwinds as cpp11::unwind_exception. Nothing inside
-  // has a destructor, so R's jump out of it skips no clean-up.
+  // NUL byte in a token), a user interrupt or a passed time limit unwinds as
+  // cpp11::unwind_exception. Nothing inside has a destructor, so R's jump out
+  // of it skips no clean-up.
   cpp11::unwind_protect([&] {
     R_xlen_t i = 0;
     pelmora::scan_tokens(bytes.first, bytes.second, [&](const char* begin, std::size_t length, bool quoted) {
@@ -55,6 +78,7 @@
       SET_STRING_ELT(tokens_sexp, i, Rf_mkCharLenCE(begin, static_cast<int>(length), CE_UTF8));
       flags[i] = quoted;
       ++i;
+      check_interrupt(i);
     });
   });
 
